`tgxctl ports` shows a script where COM1 to COM9 lead and which serial devices have no port, but gives it no way to act on that. Anything after `ports` is refused as an extra argument, so the script has to rewrite the port map file itself. Let `tgxctl ports bind COMn PATH` and `tgxctl ports unbind COMn` change that file for COM1 to COM9 and, on success, go on to the usual list. Bad arguments, a relative path included, should be usage errors. A file that cannot be changed should fail with its reason. When `TGX_COMn` overrides a new binding, say so. Describe both forms in the help.

The comment at the top of the file says the command exists so that a script can see what to bind before a session. `RunPortsCommand` stops there: it compares `args.size()` with 1 and answers anything else with the "лишний аргумент" message and `kExitUsage`. The binding itself is left to whoever writes the script, who then has to know the format of tgx.ports, where the file lies and how to rewrite it without harming other lines.

None of that has to be written again. link/Serialdevs.h, which this file already includes, declares `BindPort` and `UnbindPort`. By their description they rewrite the port map atomically, keep comments and other ports' lines, and return a Windows-1251 message on failure. What is missing is a command-line entry to them. I therefore add no parsing or writing of the map here, because a second implementation could drift from the rules of the port lookup.

The two new words go under `ports` and not into a separate command, since main already passes every `ports` command line to `RunPortsCommand`, and no other file has to change. Plain `ports` does not enter the new branch. A second word other than `bind` or `unbind` still gets the same "лишний аргумент" text and exit code 64. I move the shared frame of that message into a small helper, so that the new usage errors have the same form.

After a successful change I let the function run on into the list instead of printing a short confirmation. The map file is set and the devices are collected after the change, so the list should reflect the new binding. Binding a port can also take a device out of the group without a port, and unbinding can put one back, so the whole list tells a script more than one record would. A failed change returns its code before any listing starts, so standard output stays empty and cannot be taken for success.

The port name goes through `PortIndexOfName`, which also reads `--port` and the keys of the map, so letter case does not matter. It accepts numbers up to 128, whereas `BindPort` takes 1 to 9, so I also refuse an index of `kListedPorts` or more. The path must be absolute: a relative one would lead to a different place depending on the folder a later session starts in. An empty path is not absolute either, so it is refused by the same test and cannot be taken for a request to unbind. I do not require the device to exist, because a script may prepare the map before the adapter is plugged in.

Take `tgxctl ports bind COM3 /dev/ttyUSB0`. Today `args` has four elements, so the command prints the extra-argument message and returns 64. With the change, COM3 gives index 2, `BindPort` is called with number 3 and that path, and the list follows. For `tgxctl ports bind com12 /dev/ttyUSB1` the code is 64 both before and after, but the reason changes: index 11 is outside the nine ports, and the message now says that the port must be from COM1 to COM9.

Two circumstances around the file need care. On a fresh account the configuration folder may not exist, and the folder functions say that they create none. `BindPort` may well handle this itself, but creating the folder first costs little and does nothing when it is already there. I ignore the error at that point, because the write that follows then fails and brings its own message. When the map cannot be changed, I convert the message to UTF-8 for standard error and return `kExitLoadFailed`. Its value is 2, the same status the output helper uses for a file that was not written.

The other circumstance is the environment. `TGX_COM3` is stronger than the map, so binding COM3 can succeed and still leave sessions on another device. `ListPortMap` already reports this in `Overridden`, and asking it avoids a second opinion here on what counts as set. I print a warning to standard error and keep the exit code at success, because the file was in fact changed. After `unbind` the port has no entry left in the map, so no warning appears, which is right since no binding is being overridden.

Tests can point `TGX_CONFIG_DIR` at a temporary folder and the device and sysfs roots at a built machine. They should pin down that `bind` creates the file and that `unbind` comments the line out while an unrelated comment survives. They should also check code 64 with an untouched file for COM10, a relative path, and a missing or surplus argument, and code 2 when the map is no regular file. A case with `TGX_COM3` set should expect the warning together with exit code 0. The help gains both forms in the same column layout.

@@ -1,5 +1,6 @@
 // ports: where each of COM1 ... COM9 leads now, and the serial devices that no
 // port reaches, so that a script can see what to bind before a session.
+// ports bind and ports unbind change the port map file first, then list.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The operator's ports: the ones the windows offer.
+// The operator's ports: the ones the windows offer and the port map file binds.
 constexpr int kListedPorts = 9;
 
 const char* AccessWord(PortAccess a) {
@@ -49,19 +50,59 @@
     if (c == '\n' || c == '\r') c = ' ';
   Out(text + "\n");
 }
+
+int UsageError(const char* reason) {
+  std::fprintf(stderr, "tgxctl: ports: %s; подробности: tgxctl --help\n", reason);
+  return kExitUsage;
+}
+
+// ports bind COMn PATH, ports unbind COMn: changes the port map file. kExitOk,
+// or the exit code after a message on stderr.
+int ChangeBinding(const std::vector<std::string>& args) {
+  const bool bind = args[1] == "bind";
+  if (!bind && args[1] != "unbind") return UsageError("лишний аргумент");
+  if (args.size() != (bind ? 4u : 3u))
+    return UsageError(bind ? "bind: нужны порт и путь" : "unbind: нужен один порт");
+  const int index = PortIndexOfName(args[2]);
+  if (index < 0 || index >= kListedPorts) return UsageError("порт должен быть от COM1 до COM9");
+  // A relative path would lead elsewhere from another working folder.
+  if (bind && !fs::path(args[3]).is_absolute()) return UsageError("bind: нужен полный путь к устройству");
+
+  const std::string file = tgx::PortMapFilePath();
+  if (bind) {
+    // A fresh account may lack the folder; BindPort reports it if it stays missing.
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+  }
+  const int number = index + 1;
+  std::string message;
+  const bool done = bind ? BindPort(file, number, args[3], message) : UnbindPort(file, number, message);
+  if (!done) {
+    std::fprintf(stderr, "tgxctl: ports: %s\n", tgx::ToUtf8(message).c_str());
+    return kExitLoadFailed;
+  }
+  for (const MAPPEDPORT& m : ListPortMap(file)) {
+    if (m.Number == number && m.Overridden)
+      std::fprintf(stderr, "tgxctl: ports: переменная TGX_COM%d задана и сильнее привязки COM%d\n", number, number);
+  }
+  return kExitOk;
+}
 }  // namespace
 
 std::string PortsUsage() {
   return "Порты:\n"
          "  tgxctl ports                     COM1 ... COM9 по карте портов (TGX_COMn, tgx.ports, /dev/ttyS<n-1>),\n"
          "                                   затем последовательные устройства без порта (\"-\"): порт, путь,\n"
-         "                                   состояние (usable, busy, no-permission, absent), описание\n";
+         "                                   состояние (usable, busy, no-permission, absent), описание\n"
+         "  tgxctl ports bind COMn PATH      привязать порт (COM1 ... COM9) к устройству в tgx.ports,\n"
+         "                                   PATH - полный путь; затем вывести тот же список\n"
+         "  tgxctl ports unbind COMn         убрать привязку порта из tgx.ports; затем вывести тот же список\n";
 }
 
 int RunPortsCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("tgxctl: ports: лишний аргумент; подробности: tgxctl --help\n", stderr);
-    return kExitUsage;
+  if (args.size() > 1) {
+    const int code = ChangeBinding(args);
+    if (code != kExitOk) return code;
   }
   SetPortMapFile(tgx::PortMapFilePath());
   const std::vector<SERIALDEV> devices = ListSerialDevices();
